Some archives get an import refusal that does not say what is wrong. When the only thing at the root is the SitePlansTemp folder, that folder is treated as the wrapper of the import files. The user is then told about the extension of an attachment, or an attachment may be accepted as import data. An archive with attachments but no XML, CSV or MER file beside them should be refused for that reason. Also, a file without an extension, or with nothing before its extension, should be refused by its name instead of by a message that ends in ", .".

The examination first decides which level of the archive to look at. If root.children has exactly one element and that element is a directory, its contents become the level; otherwise the root does. This serves archives made by zipping one folder. But the condition tests only size and isDirectory, never the name, so a lone SitePlansTemp folder satisfies it like any other folder.

That choice defeats the check a few lines further down. The loop recognises SitePlansTemp only as a child of the level, and there it sets state.attachments. When the folder has itself become the level, the loop never meets it as a node. Its attachments are passed to ExamineFileEntry as though they were import files, and state.attachments stays false.

Take a zip whose only content is SitePlansTemp/site.pdf. Under the present lines the level is SitePlansTemp, the node is site.pdf, and the user reads that the archive contains a file with an unrecognized extension type, PDF. That is misleading, because a PDF is a perfectly good attachment. What is really wrong is that the import file is missing. With the new lines the level is the root, the folder is met as a node, state.attachments becomes true, and the refusal says that there is no XML, CSV or MER file beside the SitePlansTemp folder.

The opposite mistake is rarer but worse. If the only entry is SitePlansTemp/epcra_tier2_data.xml, the present lines accept the attachment as the import file, and for the extension "zip" the description becomes "XML file inside of a ZIP file". With the new lines the same archive is refused with the attachments message. SitePlansTemp is the name reserved for attachments, so I do not want its contents to count as data merely because nothing stands beside it.

The second weakness is in two of the messages that end with a part of the file name. The extension refusal appends CopyStringToUpper(name.extension), and SplitImportFileName gives an empty extension to a name without a point. For README the user therefore reads "unrecognized extension type, ." and has no idea which file to remove. The new text is "The file cannot be imported because it contains the file README, which has no extension."

The base-name refusal has the same hole. A file called .csv is split into an empty base name and the extension csv, so it passes the extension check. FindImportFileGroup then probably returns -1 for the empty name, and the message ends in "unrecognized base name, .". The new wording names .csv and says that it has no name before its extension. I place the file name inside the sentence and not at its end, because a name such as "README." would otherwise be followed by a second full stop.

For the level I could simply add a name comparison to the conditional expression. That would put the SitePlansTemp comparison in two places a few lines apart, and the two must always agree: a folder refused as a wrapper has to be the same folder the loop counts as attachments. So one predicate, IsAttachmentsFolder, answers both questions, and FindListedLevel carries the choice of level together with the reason for it. The comparison still ignores ASCII case, so siteplanstemp is treated like SitePlansTemp in both places.

Correcting the level alone would not be enough. An archive with only attachments would then run through the loop without a refusal, match neither description branch and return an empty string, which means that every entry passed. ImportRecognition.cpp takes that string as the refusal, and an empty state.firstKind probably leads it to some general verdict. I prefer to state the precise reason here, where the listing is still known, so I return a message when state.firstKind is empty and state.attachments is true.

That check relies on an empty kind meaning that the level holds no file. As I read ExamineFileEntry, a file is either refused or leaves its kind in state.firstKind, and a refusal returns from inside the loop. This should be confirmed, but it agrees with the header, which describes firstKind as the extension the archive is about.

The same check also reaches an archive whose one wrapper folder contains only SitePlansTemp. Today that case falls through with an empty description; now it gets the same explicit refusal, which is right because the situation is the same one folder deeper. An archive without any attachments and without a file still returns an empty string, so its verdict remains with the caller. An empty SitePlansTemp folder does not set state.attachments, so it does not trigger the new message either.

The existing messages keep their wording wherever they have something to name. A notes.txt still gives "unrecognized extension type, TXT.", and an unknown but non-empty base name is still quoted as before. The new sentences use node.name and not the split parts, so the user sees the spelling that is in the archive. The signature of ExamineImportArchive and the state structure stay as they are, so the caller needs no change.

Tests should pin down the lone SitePlansTemp folder with a PDF and with epcra_tier2_data.xml, both refused with the attachments message, and the same folder inside one wrapper folder. A wrapper holding epcra_tier2_data.xml next to a filled SitePlansTemp must still pass with state.attachments true and the XML description. For the messages, README and .csv should be named in full, while notes.txt should produce the unchanged text. A lower-case spelling of the folder is worth one case, since both decisions now depend on the same comparison.

@@ -3,7 +3,9 @@
 // Recognition of a zip or qvf archive from its central directory alone: the
 // entries at the archive's root (or inside its one top folder) must make up
 // one XML data-standard file, or one CSV or MER file set, with an optional
-// "SitePlansTemp" attachments folder. Nothing is unpacked.
+// "SitePlansTemp" attachments folder. That folder is never taken for the one
+// top folder, and without a file beside it there is nothing to import.
+// Nothing is unpacked.
 #include "import/ImportRecognition.h"
 
 #include "app/InvoraApplication.h"
@@ -15,6 +17,10 @@
 const char* const kXmlPlusOther = "The file cannot be imported because it contains an XML file plus at least one other file.";
 const char* const kDifferingExtensions =
     "The file cannot be imported because it contains multiple files with differing extensions.";
+const char* const kOnlyAttachments =
+    "The file cannot be imported because it contains a SitePlansTemp folder but no XML, CSV or MER file beside it.";
+
+const char* const kAttachmentsFolderName = "SitePlansTemp";
 
 // How an entry's extension combines with the kind the archive is about so
 // far, for the pairings of two different kinds or of two XML files: an XML
@@ -67,14 +73,52 @@
     return true;
 }
 
+// True for the folder that holds the attachments (ASCII case ignored).
+bool IsAttachmentsFolder(const ZipTreeElement& node)
+{
+    return node.isDirectory && StringsAreEqualCaseInsensitive(node.name, kAttachmentsFolderName);
+}
+
+// The level whose entries are examined. An archive made by zipping one folder
+// holds its files inside that folder; a lone attachments folder is no such
+// wrapper, for what it holds are attachments and not import files.
+const ZipTreeElement& FindListedLevel(const ZipTreeElement& root)
+{
+    if (root.children.size() != 1)
+        return root;
+    const ZipTreeElement& onlyNode = root.children[0];
+    if (!onlyNode.isDirectory || IsAttachmentsFolder(onlyNode))
+        return root;
+    return onlyNode;
+}
+
+// Refuses a file for its extension; a file without one is named instead.
+std::string ExtensionRefusal(const ZipTreeElement& node, const std::string& extension)
+{
+    if (extension.empty())
+        return "The file cannot be imported because it contains the file " + node.name +
+            ", which has no extension.";
+    return "The file cannot be imported because it contains a file with an unrecognized extension type, " +
+        CopyStringToUpper(extension) + ".";
+}
+
+// Refuses a CSV or MER file for its base name; ".csv" has none to quote.
+std::string BaseNameRefusal(const ZipTreeElement& node, const std::string& baseName)
+{
+    if (baseName.empty())
+        return "The file set cannot be imported because it contains the file " + node.name +
+            ", which has no name before its extension.";
+    return "The file set cannot be imported because it contains a file with an unrecognized base name, " +
+        baseName + ".";
+}
+
 // The rules for one file entry of the listed level; "" when it passes.
 std::string ExamineFileEntry(const ZipTreeElement& level, const ZipTreeElement& node, ImportRecognitionState& state)
 {
     const std::string fileName = CopyStringToLower(node.name);
     const ImportFileName name = SplitImportFileName(fileName);
     if (!IsImportEntryExtension(name.extension))
-        return "The file cannot be imported because it contains a file with an unrecognized extension type, " +
-            CopyStringToUpper(name.extension) + ".";
+        return ExtensionRefusal(node, name.extension);
     if (name.extension == "xml" && name.baseName != "epcra_tier2_data")
         return "The file cannot be imported because it contains an XML file named " + fileName +
             ". The .xml file must be named epcra_tier2_data.xml.";
@@ -93,8 +137,7 @@
             return "The file set cannot be imported because it appears to be compatible with Quenta Keeper, not "
                    "with Invora.";
         if (group < 0)
-            return "The file set cannot be imported because it contains a file with an unrecognized base name, " +
-                name.baseName + ".";
+            return BaseNameRefusal(node, name.baseName);
     }
     state.baseNamesSeen.insert(name.baseName);
     return "";
@@ -109,13 +152,11 @@
     // The listing's own message is not shown: every unreadable archive reads the same to the user.
     if (GetZipArchiveTree(path.c_str(), root) != "ok")
         return "The file is not a valid ZIP file.";
-    // An archive made by zipping one folder holds its files inside that folder.
-    const ZipTreeElement& level =
-        root.children.size() == 1 && root.children[0].isDirectory ? root.children[0] : root;
+    const ZipTreeElement& level = FindListedLevel(root);
     for (const ZipTreeElement& node : level.children) {
         if (node.isDirectory) {
             // An empty attachments folder brings nothing to copy, so it is not mentioned.
-            if (StringsAreEqualCaseInsensitive(node.name, "SitePlansTemp") && !node.children.empty())
+            if (IsAttachmentsFolder(node) && !node.children.empty())
                 state.attachments = true;
             continue;
         }
@@ -123,6 +164,9 @@
         if (!refusal.empty())
             return refusal;
     }
+    // A file that passed has set the kind: without one the attachments stand alone.
+    if (state.firstKind.empty() && state.attachments)
+        return kOnlyAttachments;
     const std::string archiveKind = CopyStringToUpper(extension);
     if (state.firstKind == "csv" || state.firstKind == "mer")
         description = "Set of " + CopyStringToUpper(state.firstKind) + " files inside a " + archiveKind + " file";
